When several of the chosen week files turn out to be the program's own files, the message that refuses them mentions just one. The user changes the choice for that file, tries again and is stopped by the next. The message should tell at once how many of the week files cannot be written and name them with their reasons. The message for one refused file should keep its wording.

Before it asks or writes anything, WriteTextFiles walks over names and asks OwnFileRefusal about each week file. At the first refusal that is not empty it shows a box and returns. The names after that one are never checked, so the box cannot say whether more of them would be refused. Stopping is right, because a run that may not replace one of these files should write none of them. The gap is that the user learns about the conflicts one attempt at a time.

Suppose three week files are requested, and both area1.map and area2.map are files that OwnFileRefusal refuses. Today the box says "The week files were not written.", then "Cannot write", the quoted name area1.map and its reason. Nothing mentions area2.map. If the user drops the first week and tries again, the same box comes back for area2.map. With the whole list checked first, the same request gives "Cannot write 2 of the 3 week files:" followed by two lines, each with the quoted name and its own reason. The user can then decide straight away whether to drop two weeks or pick another file name.

I collect the refusals in a vector and show the box after the loop if the vector holds anything. Each entry is the quoted name, a colon and the reason, because the reasons can differ: one file may be a map and another the species file. Listing bare names with only the first reason would leave the user guessing about the others. The entries go through NameList, which already puts each string on its own line, stops at kNamesListed and counts the rest. A request with many conflicts therefore still gives a box of bounded length, and I need no second limit. The wording goes into a small helper next to NameList, so that WriteTextFiles keeps only the check and the box.

The case of a single refusal needs care, because its text is what users see today and a test may well compare it. The entry already holds the quotes, the colon and the reason, so putting "Cannot write " before it and a full stop after it gives exactly the present string. Only a request with two or more refusals reads differently. The box keeps its title and its flags, and the function still returns before the replace question and before any writer is made. Checking the remaining names costs one more OwnFileRefusal call for each, and as its declaration describes it, the call only gives a reason and changes nothing.

A test should pin down three things. One refused name among several gives the present message unchanged. Two refused names give one box with the count, the total and both names with their reasons, and no week file is written. A request with no refused name goes on to the replace question or to the writing as before. A case with more refusals than kNamesListed would also be worth having, to show that the remainder is counted.

@@ -75,6 +75,15 @@
   if (names.size() > kNamesListed)
     text += "\n... and " + FormatInt(static_cast<int>(names.size() - kNamesListed)) + " more";
   return text;
+}
+
+// The message for week files that may not be written, out of count asked for. Each entry of
+// refused is a quoted name with its reason; one alone is told in a sentence, several in a list.
+std::string RefusalMessage(const std::vector<std::string>& refused, std::size_t count) {
+  const std::string start = "The week files were not written.\n\nCannot write ";
+  if (refused.size() == 1) return start + refused[0] + ".";
+  return start + FormatInt(static_cast<int>(refused.size())) + " of the " + FormatInt(static_cast<int>(count)) +
+         " week files:" + NameList(refused);
 }
 
 }  // namespace
@@ -275,13 +284,16 @@
   }
   if (weeks.empty()) return;
   // A week file that is one of the program's own files, by any name, is refused before anything
-  // is asked or written.
+  // is asked or written; one message tells of all such files, so that the user can mend the
+  // choice in one go.
+  std::vector<std::string> refused;
   for (const std::string& name : names) {
-    if (const std::string refusal = OwnFileRefusal(name); !refusal.empty()) {
-      Box("The week files were not written.\n\nCannot write \"" + name + "\": " + refusal + ".", title.c_str(),
-          fw::MB_OK | fw::MB_ICONSTOP);
-      return;
-    }
+    if (const std::string refusal = OwnFileRefusal(name); !refusal.empty())
+      refused.push_back("\"" + name + "\": " + refusal);
+  }
+  if (!refused.empty()) {
+    Box(RefusalMessage(refused, names.size()), title.c_str(), fw::MB_OK | fw::MB_ICONSTOP);
+    return;
   }
   // The save dialog asked nothing: the chosen name is not written, the week files are.
   if (!existing.empty()) {
